The language server benchmarks measure only how long a collection takes to get its diagnostics when it is opened. While a user writes, the editor sends changes to a document that is already open, and that path is not measured, so a slowdown in it would go unseen. Please measure from a change to the published diagnostics as well, for the demonstration collection and for the generated one of 200 screens. Leave out the server's waiting time. The existing benchmarks keep their names and what they measure, and the documented callgrind command should still select only the opening of the demonstration collection.

Both present benchmarks go through OpenToDiagnostics. It builds a TLspServer, sends "initialize", opens the document once outside the measurement so that starting the engine is not counted, and then sends DidOpen with the same text and a rising version in the timed loop. That answers how long an editor waits after opening a file. It says nothing about textDocument/didChange, which is the message an editor sends while the user types.

The server treats the two messages differently. TLspServer publishes at once when a document opens, but after a change it waits DiagnosticsDelay, which is 300 milliseconds, before it checks. A benchmark that only sent didChange would therefore time the storing of the text and count no published diagnostics. A benchmark that waited for the timer would mostly measure the delay, and it would need a running event loop, which main does not start. CheckPendingNow exists for this situation: its comment names tests and benchmarks, and it checks every waiting document immediately. Calling it straight after the change leaves the real work in the measurement and the waiting time out.

The set-up, the counting of published frames, the uncounted first open and the final comparison of published with version are the same for both measurements. I do not want a second copy of them, because the two results are only comparable if they start from the same state. So the shared body becomes a function template, ToDiagnostics, which takes what is done in each iteration as a callable. The callable receives the server, the URI and the new version. OpenToDiagnostics stays as a thin wrapper that sends DidOpen, and ChangeToDiagnostics sends DidChange and then calls CheckPendingNow. A bool parameter would also work, but it would put a branch inside the timed loop and read worse at the call sites.

For the message I send contentChanges with a single entry that holds only "text" and no range. In the protocol this replaces the whole document, and it is valid whether a server announces full or incremental synchronisation. The private Store function takes a document's complete text, so full synchronisation is probably what this server uses anyway. The array needs QJsonArray, so its include joins the other Qt includes.

A change should really change something. If every didChange carried the text the server already holds, a later shortcut for unchanged documents could make the benchmark meaningless without anyone noticing. I therefore alternate between the given text and the same text with one more newline at its end. The uncounted open is version 1 with the plain text, so even versions get the longer text and odd versions the plain one, and no two consecutive texts are equal. The additional newline works for any collection and does not touch a screen, so the "screens" counter, which is computed from the plain text, stays right for both variants.

Take three iterations as an example. In the present loop the versions are 1 for the uncounted open and 2, 3 and 4 for the timed ones, all sent as didOpen with one identical text, and published has to be 4 at the end. In the new change benchmark version 1 is still a didOpen, while 2, 3 and 4 are didChange messages with the longer, the plain and the longer text. Each is followed by CheckPendingNow, so published has to be 4 again. Without that call it would probably stay at 1, and the comparison would report an error.

That comparison is the check worth keeping, because it shows that each timed iteration really produced its diagnostics. Its message speaks only of opens today, which would mislead when a change fails to publish, so it has to mention both. I keep the condition itself as it is, one publication for each version sent.

The demonstration file is read inside its only benchmark at present. As two benchmarks need it now, I move the reading into a small DemoCollection function with the same path and the same decoding. The generated collection already has its own function, so its change benchmark only calls GeneratedCollection(200). The two existing benchmark names do not change, and results recorded under them can still be compared.

The comment at the top also needs care. It describes only the opening of a collection, and its callgrind example uses the filter Demo. That filter selects one benchmark today, but it would select BM_DidOpenToDiagnosticsDemo and BM_DidChangeToDiagnosticsDemo once both exist, and the instruction counts of the two would be mixed in one profile. I therefore make the example's filter OpenToDiagnosticsDemo, which matches only the first. Someone who still types Demo gets both, and a run without a filter reports four benchmarks instead of two.

@@ -1,15 +1,18 @@
-// The language server's answer to an editor opening a collection: from the
-// didOpen message to the published diagnostics (the check of every screen),
-// for the demonstration collection and for a generated one of 200 screens.
+// The language server's answer to an editor opening a collection and to one
+// changing it: from the didOpen or didChange message to the published
+// diagnostics (the check of every screen), for the demonstration collection
+// and for a generated one of 200 screens. The time the server waits after a
+// change before it checks (DiagnosticsDelay) is not part of the measurement.
 //
 //   build/bench/bench_lsp
-//   valgrind --tool=callgrind build/bench/bench_lsp --benchmark_filter=Demo
+//   valgrind --tool=callgrind build/bench/bench_lsp --benchmark_filter=OpenToDiagnosticsDemo
 //   (instructions, undisturbed by other work)
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -31,6 +34,14 @@
                                                                       {"text", AText}}}}}});
 }
 
+// A change that replaces the whole text (one without a range).
+QByteArray DidChange(const QString& AUri, const QString& AText, int AVersion) {
+  return Message(
+      {{"method", "textDocument/didChange"},
+       {"params", QJsonObject{{"textDocument", QJsonObject{{"uri", AUri}, {"version", AVersion}}},
+                              {"contentChanges", QJsonArray{QJsonObject{{"text", AText}}}}}}});
+}
+
 // 200 screens of the kind users write: a header defining variables, a text
 // block of calls, every tenth screen with a mistake.
 QString GeneratedCollection(int AScreens) {
@@ -49,7 +60,10 @@
   return text;
 }
 
-void OpenToDiagnostics(benchmark::State& AState, const QString& AText) {
+// Measures ASend(server, uri, version) on a server that has AText open; each
+// call must make the server publish the document's diagnostics once.
+template <typename F>
+void ToDiagnostics(benchmark::State& AState, const QString& AText, F ASend) {
   int published = 0;
   TLspServer server(QStringLiteral(PIXMORA_APP_DIR), [&published](const QByteArray& AFrame) {
     if (AFrame.contains("textDocument/publishDiagnostics")) ++published;
@@ -59,22 +73,53 @@
   int version = 0;
   // The first check also starts the engine; it is not counted.
   server.Receive({DidOpen(uri, AText, ++version), {}});
-  for (auto _ : AState) server.Receive({DidOpen(uri, AText, ++version), {}});
-  if (published != version) AState.SkipWithError("not every open published its diagnostics");
+  for (auto _ : AState) ASend(server, uri, ++version);
+  if (published != version)
+    AState.SkipWithError("not every open or change published its diagnostics");
   AState.counters["screens"] = double(AText.count(QStringLiteral("//ScreenDef")));
 }
 
-void BM_DidOpenToDiagnosticsDemo(benchmark::State& AState) {
+void OpenToDiagnostics(benchmark::State& AState, const QString& AText) {
+  ToDiagnostics(AState, AText, [&AText](TLspServer& AServer, const QString& AUri, int AVersion) {
+    AServer.Receive({DidOpen(AUri, AText, AVersion), {}});
+  });
+}
+
+// Every change adds or removes a newline at the end, so that the server never
+// gets the text it already has.
+void ChangeToDiagnostics(benchmark::State& AState, const QString& AText) {
+  const QString longer = AText + QStringLiteral("\n");
+  ToDiagnostics(AState, AText, [&](TLspServer& AServer, const QString& AUri, int AVersion) {
+    AServer.Receive({DidChange(AUri, AVersion % 2 == 0 ? longer : AText, AVersion), {}});
+    AServer.CheckPendingNow();
+  });
+}
+
+QString DemoCollection() {
   QFile file(QStringLiteral(PIXMORA_APP_DIR "/data/scripts/demo.sd"));
   file.open(QIODevice::ReadOnly);
-  OpenToDiagnostics(AState, QString::fromUtf8(file.readAll()));
+  return QString::fromUtf8(file.readAll());
+}
+
+void BM_DidOpenToDiagnosticsDemo(benchmark::State& AState) {
+  OpenToDiagnostics(AState, DemoCollection());
 }
 BENCHMARK(BM_DidOpenToDiagnosticsDemo)->Unit(benchmark::kMillisecond);
+
+void BM_DidChangeToDiagnosticsDemo(benchmark::State& AState) {
+  ChangeToDiagnostics(AState, DemoCollection());
+}
+BENCHMARK(BM_DidChangeToDiagnosticsDemo)->Unit(benchmark::kMillisecond);
 
 void BM_DidOpenToDiagnostics200Screens(benchmark::State& AState) {
   OpenToDiagnostics(AState, GeneratedCollection(200));
 }
 BENCHMARK(BM_DidOpenToDiagnostics200Screens)->Unit(benchmark::kMillisecond);
+
+void BM_DidChangeToDiagnostics200Screens(benchmark::State& AState) {
+  ChangeToDiagnostics(AState, GeneratedCollection(200));
+}
+BENCHMARK(BM_DidChangeToDiagnostics200Screens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
